The root signature tests compare descriptions by value, so they barely show who owns the arrays behind them. The check that a copy owns its ranges only resets the source, and a copy still pointing into the source could pass it. `Assign` and assignment over a filled description are not tested here. I want the tests to prove that parsed, copied and assigned descriptions hold their own arrays, with each table at the right ranges. Parsed descriptions, including those accepted from damaged blobs, should also survive being serialized again. A stale range pointer would otherwise surface much later, in pipeline setup.

The round trip test ends with a short ownership check. It copies `parsed` into `copy`, assigns an empty `RootSignatureDescription` to `parsed`, and compares `copy.Desc()` with the input. The comment says that a copy owns its ranges, but the check only shows that the values read through the copy are still the expected ones.

That difference matters because of how the type is built. `RootSignatureDescription` keeps its parameters, ranges and static samplers in three public vectors, and each table parameter holds a raw pointer into the ranges vector. Copying the parameters copies those pointers too, so the copy operations have to point the tables at the new object's ranges. If that step is missing, every field still looks right while the pointers lead into the source.

The present check is weak against exactly that mistake. The class declares copy operations and no move operations, so assigning a temporary empty object is still a copy assignment. Assigning an empty vector to a filled one usually keeps the allocation, and the old bytes probably stay where they were. A copy that points into the source would then read its own expected values from dead elements, and the comparison would pass unless a memory checker is watching.

Take a table whose first range is `Range(kSrv, 2, 0)`, and suppose the copy's table pointer still leads into `parsed.ranges`. Under the present lines, the reset of `parsed` probably leaves the element's bytes alone, `NumDescriptors` reads 2 on both sides, and the test succeeds. If every byte of the source elements is first set to 0xA5, the same faulty pointer reads 0xA5A5A5A5, which is 2779096485, and the comparison with 2 fails.

So the first decision is to overwrite the source in place instead of only clearing it. The storage stays allocated, which makes a wrong pointer read wrong values in a defined way. Filling elements with `memset` suits these types, because they are plain Direct3D structures. I keep the existing reset as a second step, since it checks that the copy also outlives the source's contents.

Wrong values alone give a poor diagnosis, and they depend on something having been overwritten. I therefore also want a direct check of the pointers. `Desc()` is documented to return pointers into the object, and `ranges` is documented as holding the tables' ranges in parameter order. From these two statements the address of each table's first range follows: it is `ranges.data()` plus the number of ranges in the tables before it.

`ExpectOwnStorage` does that walk. It compares the parameter and sampler pointers with the vectors' data when the arrays are not empty, and then checks each table's pointer against a running offset. At the end the offset must equal the size of `ranges`, so leftovers from an earlier description are caught as well. The bound is asserted before the pointer sum, so a broken count stops the helper instead of forming an address past the vector. For empty arrays I compare only the counts, because whether `Desc()` gives a null pointer there is not something this check needs to settle.

The running offset is only interesting when tables have several ranges and are separated by other parameters. I add a valid case with three tables holding two, two and one ranges, with constants between the first two and a root CBV before the last. The expected offsets are 0, 2 and 4, and `ranges` must hold five elements. Code that used the parameter index, 0, 2 and 4 here by coincidence, would also agree on this case, so it is not a complete guard alone. The helper runs over every entry of `ValidCases()`, though, and the mix of layouts there should separate the two.

The registers in that case need some care, because the validator refuses overlaps between stages that see each other. The SRV ranges cover t0 to t1 and t2 to t4, the UAV ranges cover u0 and u1 to u2, and the constant buffer registers are b0, b1 and b2. None of these meet, so the description is valid whatever the visibilities are. Its root cost is three tables, four constants and one root descriptor, far below 64 DWORDs.

`Assign` deserves its own test because its source is a caller's description and not another owner. I assign, overwrite the caller's vectors, and compare with a fresh description from the same factory, since the damaged input can no longer serve as the expected side. The target lives outside the loop, so from the second case on it already holds the arrays of the previous one. That shows whether old ranges are replaced or merely appended to.

Copy assignment gets the same treatment, with a shared target. Damage has to be tried in both directions: first the target is overwritten and the source must stay intact, then the target is assigned again and the source is overwritten. The second assignment lands on scrambled elements, which is fine because assignment must replace all three vectors. I leave out self-assignment, as some compilers warn about it and it says little about ownership.

Serialization gives one more useful property. The blob holds the whole description, so serializing what was parsed should produce exactly the bytes that were parsed when those bytes came from the serializer. I add this to the round trip, before the parsed object is overwritten. It reads every table through the rebuilt pointers, and a field stored in a different way on the second pass would show up as a byte difference.

For damaged blobs I do not ask for equal bytes. A blob that the parser accepts might differ from the canonical form in a word that carries no meaning, and whether every such word is refused still has to be checked separately. What must hold is weaker: an accepted description passes the validator today, so it should also serialize, parse again and compare equal. I put that inside the existing branch, next to the validation check, and trace the word and value so that a failure names the damage.

I considered relying on an address sanitizer build instead, since it would catch many dangling reads. It would not catch a pointer into a source that is still alive, and it depends on how the tests are run. The changes stay within the tests and use only members that the header already declares, so nothing that callers of the library see is affected. The existing checks all remain, including the comparison after the source is reset.

@@ -6,7 +6,9 @@
  * success gives no error text, and failure gives no blob. Valid cases must parse back to an equal
  * description, and invalid ones must fail with E_INVALIDARG and a message naming the fault.
  * Truncated, padded or damaged blobs must be refused, or parse into a description the validator
- * accepts.
+ * accepts and that survives a round trip of its own. A parsed, copied or assigned description must
+ * keep its arrays in its own vectors; the tests overwrite the source in place and check the
+ * pointers, because equal values alone do not show who owns them.
  */
 #include "RootSignatureBlob.h"
 
@@ -26,6 +28,14 @@
 using platform::ValidateRootSignatureDesc;
 
 namespace {
+
+// Overwrites the elements in place and keeps their storage allocated, so a pointer that wrongly
+// leads here reads damaged values instead of stale ones that still look right.
+template <typename T>
+void OverwriteItems(std::vector<T>& items) {
+    for (T& item : items)
+        std::memset(&item, 0xA5, sizeof item);
+}
 
 // A description with storage of its own, built by the cases below.
 struct Description {
@@ -86,6 +96,14 @@
         s.ShaderVisibility = visibility;
         samplers.push_back(s);
         return *this;
+    }
+    // Damages everything that an earlier Desc() result points to. Desc() must not be called
+    // afterwards.
+    void Overwrite() {
+        for (std::vector<D3D12_DESCRIPTOR_RANGE>& ranges : tables)
+            OverwriteItems(ranges);
+        OverwriteItems(parameters);
+        OverwriteItems(samplers);
     }
     // Call this only after every builder call, and keep the Description alive while the result is
     // in use, since the result points into this object's vectors. Empty lists become null
@@ -150,6 +168,17 @@
                  .Constants(0, 16, kAll, 3);
              return d;
          }},
+        // The tables start at ranges 0, 2 and 4 of the five that a parsed description stores.
+        {"tables between other parameters, with several ranges", [] {
+             Description d;
+             d.Table({Range(kSrv, 2, 0), Range(kUav, 1, 0)}, kAll)
+                 .Constants(0, 4, kAll)
+                 .Table({Range(kSrv, 3, 2), Range(kCbv, 1, 1)}, kPixel)
+                 .Root(D3D12_ROOT_PARAMETER_TYPE_CBV, 2, kVertex)
+                 .Table({Range(kUav, 2, 1)}, kAll)
+                 .Sampler(0, D3D12_FILTER_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_WRAP);
+             return d;
+         }},
         {"comparison and border samplers", [] {
              Description d;
              d.Sampler(0, D3D12_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_BORDER, kPixel,
@@ -243,6 +272,39 @@
             << "static sampler " << i;
 }
 
+// Every array that Desc() hands out must lie in d's own vectors, and the tables must share out
+// d.ranges in parameter order without gaps or leftovers.
+void ExpectOwnStorage(const RootSignatureDescription& d) {
+    const D3D12_ROOT_SIGNATURE_DESC desc = d.Desc();
+    ASSERT_EQ(desc.NumParameters, d.parameters.size());
+    ASSERT_EQ(desc.NumStaticSamplers, d.staticSamplers.size());
+    // Only the counts matter for empty arrays.
+    if (desc.NumParameters > 0) {
+        EXPECT_EQ(desc.pParameters, d.parameters.data());
+    }
+    if (desc.NumStaticSamplers > 0) {
+        EXPECT_EQ(desc.pStaticSamplers, d.staticSamplers.data());
+    }
+    size_t first = 0;
+    for (UINT i = 0; i < desc.NumParameters; ++i) {
+        const D3D12_ROOT_PARAMETER& p = desc.pParameters[i];
+        if (p.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE)
+            continue;
+        const size_t count = p.DescriptorTable.NumDescriptorRanges;
+        ASSERT_LE(first + count, d.ranges.size()) << "parameter " << i;
+        EXPECT_EQ(p.DescriptorTable.pDescriptorRanges, d.ranges.data() + first) << "parameter " << i;
+        first += count;
+    }
+    EXPECT_EQ(first, d.ranges.size());
+}
+
+// Damages d's arrays in place; d is usable again only after something is assigned to it.
+void Overwrite(RootSignatureDescription& d) {
+    OverwriteItems(d.parameters);
+    OverwriteItems(d.ranges);
+    OverwriteItems(d.staticSamplers);
+}
+
 // The serialized Present description is the reference blob that the truncation and corruption
 // tests damage.
 std::vector<unsigned char> PresentBlob() {
@@ -280,10 +342,54 @@
         std::string error;
         ASSERT_EQ(ParseRootSignatureBlob(s.bytes.data(), s.bytes.size(), parsed, error), S_OK) << error;
         ExpectSameDescription(desc, parsed.Desc());
-        // A copy owns its ranges.
+        ExpectOwnStorage(parsed);
+        // The blob holds the whole description, so the parsed one serializes to the same bytes.
+        const Serialized again = Serialize(parsed.Desc());
+        EXPECT_EQ(again.hr, S_OK) << again.error;
+        EXPECT_EQ(again.bytes, s.bytes);
+        // A copy owns its ranges: neither damaging nor emptying the source reaches it.
         const RootSignatureDescription copy = parsed;
+        Overwrite(parsed);
+        ExpectSameDescription(desc, copy.Desc());
+        ExpectOwnStorage(copy);
         parsed = RootSignatureDescription{};
         ExpectSameDescription(desc, copy.Desc());
+    }
+}
+
+TEST(RootSignatureBlob, AssignTakesADeepCopy) {
+    // Shared by the cases, so each Assign after the first has to replace the previous arrays.
+    RootSignatureDescription owned;
+    for (const ValidCase& c : ValidCases()) {
+        SCOPED_TRACE(c.name);
+        Description input = c.make();
+        owned.Assign(input.Desc());
+        input.Overwrite();
+        // The input is damaged now, so a fresh description gives the expected values.
+        Description expected = c.make();
+        ExpectSameDescription(expected.Desc(), owned.Desc());
+        ExpectOwnStorage(owned);
+    }
+}
+
+TEST(RootSignatureBlob, AssignmentReplacesAFilledDescription) {
+    // Shared by the cases, as above.
+    RootSignatureDescription target;
+    for (const ValidCase& c : ValidCases()) {
+        SCOPED_TRACE(c.name);
+        Description d = c.make();
+        const D3D12_ROOT_SIGNATURE_DESC desc = d.Desc();
+        RootSignatureDescription source;
+        source.Assign(desc);
+        target = source;
+        // Damage to either side must not reach the other.
+        Overwrite(target);
+        ExpectSameDescription(desc, source.Desc());
+        ExpectOwnStorage(source);
+        target = source;
+        Overwrite(source);
+        ExpectSameDescription(desc, target.Desc());
+        ExpectOwnStorage(target);
     }
 }
 
@@ -407,7 +513,9 @@
         SetWord(bad, c.word, c.value);
         EXPECT_FALSE(Parses(bad));
     }
-    // Any single damaged word is either refused or yields a description that passes validation.
+    // Any single damaged word is either refused or yields a description that passes validation and
+    // survives a round trip. Its bytes may differ from the damaged blob, so only the descriptions
+    // are compared.
     for (size_t word = 0; word < good.size() / 4; ++word) {
         for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             std::vector<unsigned char> bad = good;
@@ -415,7 +523,15 @@
             RootSignatureDescription parsed;
             std::string error;
             if (SUCCEEDED(ParseRootSignatureBlob(bad.data(), bad.size(), parsed, error))) {
+                SCOPED_TRACE("word " + std::to_string(word) + " set to " + std::to_string(value));
                 EXPECT_EQ(ValidateRootSignatureDesc(parsed.Desc(), error), S_OK) << word;
+                ExpectOwnStorage(parsed);
+                const Serialized again = Serialize(parsed.Desc());
+                ASSERT_EQ(again.hr, S_OK) << again.error;
+                RootSignatureDescription reparsed;
+                ASSERT_EQ(ParseRootSignatureBlob(again.bytes.data(), again.bytes.size(), reparsed, error), S_OK)
+                    << error;
+                ExpectSameDescription(parsed.Desc(), reparsed.Desc());
             }
         }
     }
